When a loaded DAT file has bad access codes, the messages are hard to follow. The factory-default boxes read as if the file will use the default code, and "that" is left unclear. Codes in force that clash with the terminator each raise their own "Error!" box without an icon, and the terminator is called a Digit there but a Code elsewhere. The log never says why a new code was dropped. Please word these clearly and consistently, referring simply to the controller's Operations Manual, report all clashes in one critical box that announces the window opening next, and log the reason.

The messages about access codes come in three groups: the boxes for a current code replaced by the factory code, the boxes for a code in force that contains the terminator, and the log entries for pending codes that are emptied. Each group has its own wording problem, but the user meets them during the same load. I therefore treat them as one job and leave the decisions behind them alone.

The factory-default boxes start with "The DAT file does not have a valid Unlock Code for Port" and continue with "and will use the factory default unlock code". Grammatically the DAT file is what will use the code, although it is the program that does so. The next sentence, "If that is not the Unlock Code", does not say whose code is meant. What the user has to compare is the code held in the controller, so the text should say that.

The same text is written out three times, and the copies have already drifted apart: the unlock and lock boxes write the default code in lower case, while the terminator box capitalises it. Correcting three literals by hand would invite the same drift again. I prefer one function, factoryCodeBox, that takes the kind of code, an optional place and the title. unlockBox, lockBox and terminatorBox stay as the functions the rows refer to, and each becomes a single call.

I keep one box per failing port for the factory defaults. The comment above unlockBox says that it runs once for each failing port, after the log entry, so merging those boxes would mean collecting state across calls. That is more than a wording change. The titles INVALID UNLOCK CODE, INVALID LOCK CODE and INVALID TERMINATOR CODE stay too, as does the critical icon. The manual becomes "the controller's Operations Manual", which is enough because the message is about the connected controller.

The placeholder handling needs a little care. The template uses %1 several times for the name and %2 once for the place, and the two-argument form of QString::arg replaces every occurrence of both in one step. For the lock and the terminator the place is an empty string, so "%1%2." becomes "Lock Code." without a stray blank. For a port the place begins with its own blank, as in " for Port 2".

The terminator clashes are different, because lockTerminatorComparison looks at all the codes in one call. Today its lambda opens a box for every offending port, and the lock can add another, so a single file can raise four boxes in a row. All of them have the same cause, and changing the terminator may settle them together. The user should see the whole list before choosing which side to change.

Take a terminator of "D", port codes "1D", "22" and "D44", and a lock of "D". The present lines show three boxes titled "Error!": one for port 1, one for port 3, and one saying that the lock code and the terminator digit are the same. The new lines collect three texts in the same order and show one box titled TERMINATOR CODE CONFLICT. Port 2 is not mentioned, since "22" does not contain "D".

The equality test still comes before contains for the lock, so a lock equal to the terminator gets the "is the same as" line and a longer lock holding it gets the "contains" line, never both. With no clash the list is empty, and the function returns before showing a box or setting a flag. With at least one clash it sets M.ShowUnlockAfterLoad after the box, as happens today. Since that flag opens the access-code window after the load, the box can now say so, and the window does not come as a surprise.

These boxes also pass Icon::None, while the factory-default ones use Icon::Critical, although both report codes that the user must put right. I use the critical icon here as well. The word changes from "Current Terminator Digit" to "Terminator Code", because the box for an invalid terminator already calls it that and a user should not have to work out that the two names mean one thing.

The log entry for an emptied pending code is the least helpful message. It passes FormA() with "****" as the value and an empty text as the default. The third line of an entry consists of the form's defaultPre, the default and defaultPost, so with FormA it probably reads as a value defaulted to nothing. That hides both facts that matter: why the new code was dropped, and that the current code remains in force.

Form holds plain text members, so I can start from FormA() and replace only the closing line. removedCodeForm does this by putting a full sentence into defaultPre and clearing defaultPost. The empty default then adds nothing to that line. The first two lines, the key, the asterisks and the entry kind 1 remain as they are, and the code itself still does not appear in the log.

There are two reasons to tell apart: the code is malformed, or it clashes with the terminator. I could make pendingCodeProblem return a reason along with its number, but it probably also serves as a plain yes-or-no check elsewhere, and its numbering is simple. Testing the form again in pendingCodes is smaller. It has to happen before code->clear(), because an empty text would always count as malformed. The limits 8, 4 and 1 must agree with those pendingCodeProblem applies, so a comment ties them together.

For example, a new unlock code of "123456789" for port 2 has nine keys. Today its entry ends with the empty default; afterwards it ends with "The new code has been removed because it is not made up of 1 to 8 DTMF keys; the current code stays in force". A new terminator "5" with a current lock code "150" is well formed, so its reason is that an Unlock or Lock Code contains it. An unlock or lock code dropped for a clash says that it contains the Terminator Code, whether that terminator is the current one or the pending one it was judged against.

Tests can use a scripted UserInterface. They should pin down that several clashes give exactly one critical box with the ports in order and the lock last, that a clean set gives none and leaves ShowUnlockAfterLoad unset, and that equal and longer lock codes get their own lines. For the log, one malformed and one clashing pending code of each kind should show the right reason and still only "****". Any existing test that compares the old texts or counts one box per clash has to follow the new wording.

@@ -21,66 +21,74 @@
 
 const QString kCodeLabel = QStringLiteral("Special Codes/Autopatch: Unlock/Lock/Terminator: ");
 
-void invalidCodeBox(const QString& text, const QString& title) { MsgBox(text, title, Icon::Critical, Buttons::Ok); }
+// Says that a current code is not valid, that the factory code takes its place, and when the user
+// has to act. `name` is the kind of code; `place` tells which one where there are several
+// (" for Port 2") and is empty otherwise.
+void factoryCodeBox(const QString& name, const QString& place, const QString& title) {
+    MsgBox(QStringLiteral("The DAT file does not have a valid %1%2."
+                          "\r\n\r\n"
+                          "The program will use the factory default %1 instead, as specified in the controller's "
+                          "Operations Manual."
+                          "\r\n\r\n"
+                          "If the controller holds a different %1, you must enter the correct one before you can upload "
+                          "any other changes to the controller.")
+               .arg(name, place),
+           title, Icon::Critical, Buttons::Ok);
+}
 
 // Runs after the log entry, when the factory code is already stored. It is called once for each
 // failing port, so a document with three bad codes shows three boxes.
 void unlockBox(Run&, const Idx& x) {
-    invalidCodeBox(QStringLiteral("The DAT file does not have a valid Unlock Code for Port ") + QString::number(x.i) +
-                       QStringLiteral(" and will use the factory default unlock code as specified in the VQ450 Operations Manual"
-                                      "\r\n\r\n"
-                                      "If that is not the Unlock Code, you must correct the Unlock Code data before you can "
-                                      "upload any other changes to the controller"),
+    factoryCodeBox(QStringLiteral("Unlock Code"), QStringLiteral(" for Port %1").arg(x.i),
                    QStringLiteral("INVALID UNLOCK CODE"));
 }
 
 // The lock and the terminator are single values, so this box and the next one ignore the index.
 void lockBox(Run&, const Idx&) {
-    invalidCodeBox(QStringLiteral("The DAT file does not have a valid Lock Code and will use the factory default lock code as "
-                                  "specified in the VQ450 Operations Manual"
-                                  "\r\n\r\n"
-                                  "If that is not the Lock Code, you must correct the Lock Code data before you can upload any "
-                                  "other changes to the controller"),
-                   QStringLiteral("INVALID LOCK CODE"));
+    factoryCodeBox(QStringLiteral("Lock Code"), QString(), QStringLiteral("INVALID LOCK CODE"));
 }
 
 void terminatorBox(Run&, const Idx&) {
-    invalidCodeBox(QStringLiteral("The DAT file does not have a valid Terminator Code and will use the factory default Terminator "
-                                  "Code as specified in the VQ450 Operations Manual"
-                                  "\r\n\r\n"
-                                  "If that is not the Terminator Code, you must correct the Terminator Code data before you can "
-                                  "upload any other changes to the controller"),
-                   QStringLiteral("INVALID TERMINATOR CODE"));
-}
-
-void codeErrorBox(const QString& text) { MsgBox(text, QStringLiteral("Error!"), Icon::None, Buttons::Ok); }
+    factoryCodeBox(QStringLiteral("Terminator Code"), QString(), QStringLiteral("INVALID TERMINATOR CODE"));
+}
+
+// One box for all codes in force that clash with the terminator. Each text in `clashes` becomes a
+// line of its own; it names the code and says how it clashes.
+void terminatorClashBox(const QStringList& clashes) {
+    MsgBox(QStringLiteral("The Terminator Code must not be part of an Unlock Code or the Lock Code:"
+                          "\r\n\r\n") +
+               clashes.join(QStringLiteral("\r\n")) +
+               QStringLiteral("\r\n\r\n"
+                              "You must change either the Terminator Code or each code named above before you proceed "
+                              "further."
+                              "\r\n\r\n"
+                              "The Unlock/Lock/Terminator window will open after the load so that you can do this."),
+           QStringLiteral("TERMINATOR CODE CONFLICT"), Icon::Critical, Buttons::Ok);
+}
 
 // A code in force that holds the terminator cannot be sent by radio: the controller would hear the
 // code cut short at the terminator and the rest as a command of its own. The lock code equal to the
 // terminator is the plain case of it. Each such code is named; the access-code window then opens
 // after the load, and its own check asks for a fix. No value changes.
 void lockTerminatorComparison(Run&, const Idx&) {
-    // Shows one box per offending code and sets the flag that opens the access-code window after
-    // the load.
-    const auto holdsTerminator = [](const QString& what) {
-        codeErrorBox(QStringLiteral("ERROR! Your ") + what +
-                     QStringLiteral(" contains the Current Terminator Digit. This is not allowed! You must change one or the other "
-                                    "before you proceed further"));
-        M.ShowUnlockAfterLoad = true;
-    };
+    // Collects one line per offending code, the ports first and then the lock, so that a single
+    // box can name them all.
+    QStringList clashes;
     // M.Terminator must be filled by now: an empty string counts as contained in every text, so
     // each port would be reported.
     for (int p = 1; p <= 3; ++p)
-        if (M.CurrentPortUnlock[p].contains(M.Terminator)) holdsTerminator(QStringLiteral("Current Unlock Code for Port %1").arg(p));
+        if (M.CurrentPortUnlock[p].contains(M.Terminator))
+            clashes << QStringLiteral("The Current Unlock Code for Port %1 contains the Terminator Code").arg(p);
     // Equality is tested first because contains() is also true for equal texts. With terminator
     // "D", a lock of "D" gets this wording and a lock of "1D2" gets the one below, never both.
-    if (M.Lock == M.Terminator) {
-        codeErrorBox(QStringLiteral("ERROR! Your Current Lock Code and Current Terminator Digit are the same. This is not allowed! "
-                                    "You must change one or the other before you proceed further"));
-        M.ShowUnlockAfterLoad = true;
-    } else if (M.Lock.contains(M.Terminator)) {
-        holdsTerminator(QStringLiteral("Current Lock Code"));
-    }
+    if (M.Lock == M.Terminator)
+        clashes << QStringLiteral("The Current Lock Code is the same as the Terminator Code");
+    else if (M.Lock.contains(M.Terminator))
+        clashes << QStringLiteral("The Current Lock Code contains the Terminator Code");
+    if (clashes.isEmpty()) return;
+    terminatorClashBox(clashes);
+    // Opens the access-code window after the load.
+    M.ShowUnlockAfterLoad = true;
 }
 
 // Pending codes are sent by a complete upload, so they must pass what the access-code window
@@ -118,6 +126,25 @@
     return 0;
 }
 
+// The wording of the entry for a pending code that is emptied. Its last line gives the reason and
+// says what holds now, where other entries name the default. `maxKeys` is the longest code of the
+// kind; only the terminator has a limit of 1.
+Form removedCodeForm(bool malformed, int maxKeys) {
+    const bool isTerminator = maxKeys == 1;
+    QString reason;
+    if (malformed)
+        reason = isTerminator ? QStringLiteral("it is not a single DTMF key")
+                              : QStringLiteral("it is not made up of 1 to %1 DTMF keys").arg(maxKeys);
+    else
+        reason = isTerminator ? QStringLiteral("an Unlock or Lock Code contains it")
+                              : QStringLiteral("it contains the Terminator Code");
+    Form form = FormA();
+    form.defaultPre = QStringLiteral("The new code has been removed because ") + reason +
+                      QStringLiteral("; the current code stays in force");
+    form.defaultPost.clear();
+    return form;
+}
+
 void pendingCodes(Run& run, const Idx&) {
     // Emptying one code can change what the others are judged against: repeat until all hold.
     for (int k = pendingCodeProblem(); k != 0; k = pendingCodeProblem()) {
@@ -138,10 +165,15 @@
             label = kCodeLabel + QStringLiteral("Terminator");
             key = QStringLiteral("NewTerminator");
         }
+        // The same limits as in pendingCodeProblem. A code that keeps to them was answered because
+        // of the terminator. This is tested before clear(), as an empty text is always malformed.
+        const int maxKeys = k <= 3 ? 8 : k == 4 ? 4 : 1;
+        const bool malformed = ValidateDTMFString(*code, 1, maxKeys) != 0;
         code->clear();
         // The entry shows asterisks in place of the code, and an empty default because nothing
-        // takes its place: the current code simply stays in force.
-        run.log(Entry(label + QStringLiteral(" (new)"), FormA(), key, QStringLiteral("****"), QString()), 1);
+        // takes its place: the form's own sentence says that the current code stays in force.
+        run.log(Entry(label + QStringLiteral(" (new)"), removedCodeForm(malformed, maxKeys), key,
+                      QStringLiteral("****"), QString()), 1);
     }
 }
 
